Switching CaseSensitive on a symbol table that already holds entries breaks lookups. Find and Remove can miss a name that is in the table, or match a spelling that the new setting should reject, and entries they miss stay out of reach until the table is emptied. Find and Remove should follow the current setting for every stored entry, however often it changes. When several entries match, the earliest added still wins. In case-sensitive tables, names with capitals may land in different buckets, so ForEach order and HasBucket results may change there; that is acceptable.

CaseSensitive is a public data member, so any owner can assign it at any moment, and the table gets no chance to react. The comment at the top of the file admits the consequence: the flag must be settled before the first Add, because stored keys are not rebuilt. Nothing enforces that rule. A late assignment raises no error, and from then on the table simply answers some lookups wrongly.

The cause is in MakeKey, which returns the name unchanged when CaseSensitive is true and its lower-case form otherwise. Add uses that key twice: to pick the bucket through Hash, and as the text stored in the Node. Find and Remove build their key by the rule in force when they are called. If the rule has changed since Add, both the bucket and the stored text can be wrong for the lookup.

Take a table of 769 buckets with CaseSensitive false, and call Add("AB"). The key is "ab", which hashes to 1650 and lands in bucket 112. Now CaseSensitive becomes true. Find("AB") uses the key "AB", whose hash is 65 * 16 + 66 = 1106, so it looks in bucket 337. In a table that holds only this entry, that bucket has no list and Find returns nullptr, although the caller repeats exactly the name it added.

The same state also gives a false match. Find("ab") under the case-sensitive rule goes to bucket 112, finds the stored key "ab" and returns the payload whose Name is "AB". Switching the other way fails too: an "AB" added while the flag is true sits in bucket 337 under the key "AB", and once the flag is false every spelling of that name is looked up as "ab" in bucket 112.

These failures matter because of how callers combine the methods. The explorer adds a symbol only when Find returns nothing, so a wrong miss there would create a second entry for a name that is already present, and its calls to Remove would leave the unreachable one behind. I don't know of an owner that switches the flag on a filled table, and that still has to be checked, but the public member invites it.

Rebuilding the keys when the flag changes is the obvious alternative, and the old comment hints at it. However, a plain bool member gives no hook for that, and turning it into a setter would change the header and every owner that assigns it. Detecting the change lazily would need a remembered copy of the flag, which is also new state in the class. Besides, a key that has already been folded no longer holds the spelling that a case-sensitive rule needs.

So I separate the two jobs of the key. The bucket should depend on something that no setting affects, and the comparison should depend on the setting at the time of the call. MakeKey therefore always returns LowerAscii(name) and serves only to choose the bucket. The Node keeps the name exactly as it was passed to Add. All spellings of a name that differ only in ASCII case then share one list, and no entry ever has to move.

The comparison goes into one file-local template, FirstMatch, which walks a list and stops at the first entry that matches under the given rule: plain equality when the rule is case-sensitive, EqualsNoCase otherwise. Find and Remove both use it, so they cannot disagree about which entry a name means. Being a template, it deduces the list type and needs no mention of the private Bucket and Node types, so the class declaration stays as it is.

With the new lines, Add("AB") stores "AB" in bucket 112 whatever the flag says. When CaseSensitive is true, Find("AB") folds the name to reach bucket 112, compares "AB" with "AB" and returns the payload, while Find("ab") reaches the same bucket, finds no equal text and returns nullptr. When CaseSensitive is false, both calls return the payload. Setting the flag back and forth changes only which of these answers applies.

Entries that differ only in case need a definite order. Suppose "foo" and then "Foo" are added while the flag is true. Both sit in one list in insertion order, because Add always appends. Under the case-sensitive rule each is found by its own spelling. Once the flag is false, either spelling finds "foo", the earlier one, and removing it makes "Foo" the next answer. That matches the documented behaviour for duplicates, so I don't give an exact spelling priority.

Lifetimes deserve a look, because the lookup now compares against the caller's string_view instead of a private copy. A caller may pass the Name of the very payload it wants removed. Remove reads name only to fold it and inside FirstMatch, both before the erase, so a view into the payload is still valid whenever it is read. I say so beside the erase, since using name afterwards would be an easy mistake later.

One effect is visible to owners of case-sensitive tables. Names with capitals are now placed by their folded form, so "AB" moves from bucket 337 to bucket 112 in a table of 769. ForEach visits buckets in order, so its sequence may differ there, and HasBucket(Hash("AB")) no longer points at that entry. Hash itself still hashes exactly the text it is given, and its comment should explain this. Tables that stay case-insensitive keep their buckets. The extra cost is a folding comparison per entry, which is probably negligible on short lists.

A test should add "AB" with the flag false, set it to true, and expect Find("AB") to succeed, and Find("ab") and Remove("ab") to fail. It should repeat the switch in the other direction and expect both spellings to be found. A third case should add "foo" and "Foo" under the case-sensitive rule, turn the flag off, and check that Find returns the first, then the second after one Remove. Removing an entry through its own Name is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Implements a chained hash table from names to records, with the ASCII case helpers it relies on.
- * Add, Find and Remove all turn the name into a key with MakeKey, hash that key to a bucket and
- * compare whole keys along its list. A bucket's list is allocated by its first Add. CaseSensitive
- * must be settled before the first Add, because stored keys are not rebuilt when it changes.
+ * Add, Find and Remove all fold the name with MakeKey and hash the folded form to a bucket, so
+ * spellings that differ only in ASCII case share one list. A bucket's list is allocated by its
+ * first Add. Each entry keeps its name as it was added, and Find and Remove compare that name by
+ * the CaseSensitive rule in force at the call, so CaseSensitive may change while the table holds
+ * entries.
  */
 #include "ide/source-model/SymTable.h"
 
@@ -49,6 +51,21 @@
         }
 }
 
+namespace {
+
+// Returns the first entry of a bucket's list that the name matches, or the list's end. Find and
+// Remove both go through here, so they always mean the same entry. Entries lie in insertion order:
+// where several spellings match, the one added first wins.
+template <class List>
+auto FirstMatch(List& list, std::string_view name, bool caseSensitive) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it)
+        if (caseSensitive ? it->key == name : EqualsNoCase(it->key, name)) break;
+    return it;
+}
+
+}  // namespace
+
 TSymTable::TSymTable(uint32_t size) { SetSize(size); }
 
 // Drops all entries rather than rehashing them, since a key's bucket depends on the size.
@@ -78,47 +95,48 @@
     return h;
 }
 
-// With 769 buckets, "ab" hashes to 97 * 16 + 98 = 1650 and lands in bucket 112.
+// Hashes the key exactly as given; the bucket of an entry is that of its folded name, in a
+// case-sensitive table too. With 769 buckets, "ab" hashes to 97 * 16 + 98 = 1650 and lands in
+// bucket 112, while "AB" hashes to 65 * 16 + 66 = 1106 and lands in bucket 337.
 uint32_t TSymTable::Hash(std::string_view key) const { return ElfHash(key) % size_; }
 
+// Serves only to choose the bucket, so it folds the name whatever CaseSensitive says. If the rule
+// had a part in that choice, changing it later would send lookups to the wrong bucket.
 std::string TSymTable::MakeKey(std::string_view name) const {
-    return CaseSensitive ? std::string(name) : LowerAscii(name);
+    return LowerAscii(name);
 }
 
 TSymData* TSymTable::Add(std::string_view name) {
-    std::string key = MakeKey(name);
-    auto& slot = buckets_[Hash(key)];
+    auto& slot = buckets_[Hash(MakeKey(name))];
     if (!slot) slot = std::make_unique<Bucket>();
     auto payload = std::make_unique<TSymData>();
     payload->Name = std::string(name);
     // Stays valid after the move below, until the entry is removed or the table cleared.
     TSymData* result = payload.get();
-    slot->push_back(Node{std::move(key), std::move(payload)});
+    // The node keeps the name unfolded: a case-sensitive lookup needs the exact spelling, even if
+    // the table was not case-sensitive when the entry was added.
+    slot->push_back(Node{std::string(name), std::move(payload)});
     return result;
 }
 
 TSymData* TSymTable::Find(std::string_view name) const {
-    std::string key = MakeKey(name);
-    const auto& slot = buckets_[Hash(key)];
+    const auto& slot = buckets_[Hash(MakeKey(name))];
     if (!slot) return nullptr;
-    for (const auto& n : *slot)
-        if (n.key == key) return n.payload.get();
-    return nullptr;
+    auto it = FirstMatch(*slot, name, CaseSensitive);
+    return it == slot->end() ? nullptr : it->payload.get();
 }
 
 bool TSymTable::Remove(std::string_view name) {
-    std::string key = MakeKey(name);
-    auto& slot = buckets_[Hash(key)];
+    auto& slot = buckets_[Hash(MakeKey(name))];
     if (!slot) return false;
-    for (auto it = slot->begin(); it != slot->end(); ++it)
-        if (it->key == key) {
-            // Destroys the payload and its Item; a later duplicate of the key then becomes the one
-            // Find returns.
-            slot->erase(it);
-            if (slot->empty()) slot.reset();
-            return true;
-        }
-    return false;
+    auto it = FirstMatch(*slot, name, CaseSensitive);
+    if (it == slot->end()) return false;
+    // Destroys the payload and its Item; a later entry that matches the name then becomes the one
+    // Find returns. The name may be a view of the payload's own Name, so it must not be read after
+    // this.
+    slot->erase(it);
+    if (slot->empty()) slot.reset();
+    return true;
 }
 
 }  // namespace ide
